The two push alerts do not follow the user's language properly. The notification target alert always shows its two buttons in Chinese, although the notifications-off alert looks its texts up in the string tables. The notifications-off message also fills only the first two plain `%@` placeholders. A translation that names the app a third time, or uses numbered placeholders such as `%1$@`, therefore shows raw markup, and an app name containing `%@` garbles the text. Both alerts should take their fixed wording from the tables, and the app name should appear wherever a translation asks for it.

Two alerts are built here, and their texts are treated differently. `checkNotificationSet` passes its title, message and both button titles through `foundation::localizedString`. `showAlertViewByMsg` hands the literals "好的" and "去看看" straight to `ui::AlertView`. A user whose tables hold English texts therefore gets an English notifications-off alert, but a target alert with Chinese buttons.

The second weakness is in how the notifications-off message gets the app's name. The loop runs at most twice, and each time it searches for "%@" from the beginning of the message and replaces what it finds. That fits the Chinese key, which holds exactly two placeholders, but it builds the shape of one language into code that is meant to serve any language.

A translator may need a different shape. Suppose a translation names the app three times with "%@". Under the present loop the first two are filled, and the user reads a literal "%@" in the third position. Numbered placeholders, the usual form when word order differs between languages, do worse. In "Turn on notifications for '%1$@'", the search for "%@" finds nothing, the loop breaks at once, and the alert shows "%1$@" as it stands.

Searching from the start each time has a further effect. Take the message "'%@' and '%@'" and an app name of "A%@B". The first pass gives "'A%@B' and '%@'". The second pass finds the "%@" inside the name just inserted and gives "'AA%@BB' and '%@'", so the real second placeholder is never filled. Such a name is unlikely, but the cause is the same: inserted text is scanned again.

Raising the loop limit would handle the third placeholder, but not the numbered form, and with the odd name above it would keep expanding the name inside itself. A single pass from left to right is better. It copies ordinary bytes, writes the name whenever a placeholder starts at the current position, and continues after the placeholder in the source text. What has been written is never read again, so no limit is needed.

I put that in `withAppName`, with `placeholderLength` deciding whether a placeholder starts at a given byte. It accepts "%@", or a percent sign followed by digits, a dollar sign and "@". Anything else yields 0 and is copied unchanged, so "50% off" stays "50% off" and a lone "%" at the end of the text is safe. The number itself does not matter, because every argument of this message is the same app name. Working on bytes is also safe for Chinese text, since the percent sign never occurs inside a UTF-8 multibyte sequence.

With the same inputs, the new code turns "Turn on notifications for '%1$@'" and the name "Demo" into "Turn on notifications for 'Demo'". The message "'%@' and '%@'" with the name "A%@B" becomes "'A%@B' and 'A%@B'". The existing Chinese message with an ordinary name comes out exactly as it does now, since its two "%@" are filled and the rest is copied.

For the target alert, the two button titles become table keys like the others. `localizedString` returns the key itself when the tables have no text for it, so a Chinese user, or an installation whose tables lack these keys, still sees "好的" and "去看看". Only a table that does translate them changes what is shown.

Looking up button titles brings in a case that the literals could not have: a table may hold an empty string for a key. `ui::AlertView` takes a cancel title that is empty by default and documents the cancel button as optional, so an empty translation of "好的" would probably produce an alert with no cancel button, with "去看看" at index 0. `clickedButtonAtIndex` returns early for any index other than 1, so tapping that button would then do nothing. The helper `alertText` therefore falls back to the key when the looked-up text is empty. That keeps both buttons present and in their present order, and the handler's condition can stay as it is.

The title and message of the target alert must not go through the tables. They arrive from the caller as finished text, and the title has a second role: the click handler treats it as the id of the question or notice. If it were looked up, an id such as "77" could in principle be replaced by a table entry, and the wrong target would open. I pass both through untouched and extend the comment in the handler to say why the title stays untranslated.

Since both alerts have the same form, namely a title, a message, a cancel button and one other button, I describe the wording in a small struct, `PushAlertTexts`, and build the view in one function, `makePushAlert`. One function produces the texts of the notifications-off alert and another those of the target alert. The keys sit together at the top of the anonymous namespace, so a translator or reviewer can find the wording in one place. `AppDelegate` needs no new member for any of this, so its class declaration stays unchanged.

The order of events should not move. `showAlertViewByMsg` still narrows the tag to `int`, records the alert in `notificationAlert_` and only then shows it. `checkNotificationSet` still uses `kNotificationSetAlertTag` and the app delegate as the alert's delegate. The early returns that decide whether notifications count as on are not part of this problem, and I leave them alone.

Tests should pin down the message first. With a table that carries the Chinese key, they can check three plain placeholders, a numbered one, a mixture of both, and a text with a percent sign that is not a placeholder. The app name comes from `foundation::DeviceInfo::current()`, so the expected text can be built from the same value. The handling of a name that contains "%@" needs device information with such a name, and whether tests can install one still has to be checked.

For the target alert, a test can load translations for "好的" and "去看看", show the alert, and read the titles with `buttonTitleAtIndex(0)` and `buttonTitleAtIndex(1)`. A second case with empty translations should find the keys as titles and confirm that clicking button 1 still opens the target. A third can give the tables an entry for the string used as the title and check that `title()` still returns the caller's text. Such tests have to restore the shared tables and the language afterwards, because other tests probably rely on the default wording.

@@ -1,8 +1,13 @@
 // Push: registration by system version, the device token kept for the
 // push-token report, payloads (which the app only traces), the alert that
-// says notifications are off and the alert form of a notification target.
+// says notifications are off and the alert form of a notification target,
+// with the fixed wording of both (keys of the string tables).
 // Also the launch's outside packages (the map manager, the share package)
 // and the address book's change callback.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/DebugTrace.h"
 #include "app/MySingleton.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// The fixed wording of the push alerts, as keys of the string tables.
+// The alert that says notifications are off; "%@" is the app's name.
+constexpr const char* kOffTitleKey = "通知功能未打开";
+constexpr const char* kOffMessageKey =
+    "为了更好地使用 '%@'，您需要打开通知功能来接收通知消息，请在设置中打开通知并返回 '%@'";
+constexpr const char* kOffCancelKey = "取消";
+constexpr const char* kOffConfirmKey = "确定";
+// The alert form of a notification target.
+constexpr const char* kTargetCancelKey = "好的";
+constexpr const char* kTargetOpenKey = "去看看";
+
 enum NotificationTag : std::int64_t {
     kTagPersonal = 110021,
     kTagQuestions = 110022,
@@ -30,6 +46,75 @@
 // Registration changed with system 8.0.
 bool isSystemFrom8(const std::string& version) {
     return compareVersions(version, "8.0") >= 0;
+}
+
+// What a push alert says, ready to be shown.
+struct PushAlertTexts {
+    std::string title;
+    std::string message;
+    std::string cancelButton;
+    std::string otherButton;
+};
+
+// The text of `key` in the user's language. An empty translation counts as
+// none: an alert takes an empty cancel title for "no cancel button", and its
+// other button would then move to index 0.
+std::string alertText(const char* key) {
+    std::string text = foundation::localizedString(key);
+    return text.empty() ? std::string(key) : text;
+}
+
+// The length of the placeholder that starts at `at`: "%@", or the numbered
+// form a translation may use ("%1$@"). 0 when none starts there.
+std::size_t placeholderLength(std::string_view text, std::size_t at) {
+    if (text[at] != '%')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end > at + 1) {
+        if (end == text.size() || text[end] != '$')
+            return 0;
+        ++end;
+    }
+    return end < text.size() && text[end] == '@' ? end + 1 - at : 0;
+}
+
+// `text` with the app's name in every placeholder, whatever its number. One
+// pass over `text`, so a name that looks like a placeholder stays a name.
+std::string withAppName(std::string_view text, const std::string& name) {
+    std::string filled;
+    filled.reserve(text.size() + 2 * name.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = placeholderLength(text, at); length > 0) {
+            filled += name;
+            at += length;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+PushAlertTexts notificationsOffTexts(const std::string& appName) {
+    return {alertText(kOffTitleKey), withAppName(alertText(kOffMessageKey), appName),
+            alertText(kOffCancelKey), alertText(kOffConfirmKey)};
+}
+
+// The title and the message are the notification's own and stay as they are.
+PushAlertTexts notificationTargetTexts(const std::string& title, const std::string& message) {
+    return {title, message, alertText(kTargetCancelKey), alertText(kTargetOpenKey)};
+}
+
+// The cancel button has index 0, the other one index 1.
+std::shared_ptr<ui::AlertView> makePushAlert(PushAlertTexts texts,
+                                             const std::shared_ptr<ui::AlertViewDelegate>& delegate,
+                                             int tag) {
+    auto alert = std::make_shared<ui::AlertView>(
+        std::move(texts.title), std::move(texts.message), delegate, std::move(texts.cancelButton),
+        std::vector<std::string>{std::move(texts.otherButton)});
+    alert->setTag(tag);
+    return alert;
 }
 
 }  // namespace
@@ -101,20 +186,9 @@
         return;
     }
     const std::string name = foundation::DeviceInfo::current().appName;
-    std::string message = foundation::localizedString(
-        "为了更好地使用 '%@'，您需要打开通知功能来接收通知消息，请在设置中打开通知并返回 '%@'");
-    for (int i = 0; i < 2; ++i) {
-        const auto at = message.find("%@");
-        if (at == std::string::npos)
-            break;
-        message.replace(at, 2, name);
-    }
-    auto alert = std::make_shared<ui::AlertView>(
-        foundation::localizedString("通知功能未打开"), message,
-        std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
-        foundation::localizedString("取消"),
-        std::vector<std::string>{foundation::localizedString("确定")});
-    alert->setTag(kNotificationSetAlertTag);
+    auto alert = makePushAlert(notificationsOffTexts(name),
+                               std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
+                               kNotificationSetAlertTag);
     alert->show();
 }
 
@@ -124,10 +198,9 @@
                                      const std::string& otherMessage) {
     if (auto previous = notificationAlert_.lock(); previous && previous->isVisible())
         previous->dismissWithClickedButtonIndex(0, false);
-    auto alert = std::make_shared<ui::AlertView>(
-        otherMessage, message, std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
-        "好的", std::vector<std::string>{"去看看"});
-    alert->setTag(static_cast<int>(tag));
+    auto alert = makePushAlert(notificationTargetTexts(otherMessage, message),
+                               std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
+                               static_cast<int>(tag));
     notificationAlert_ = alert;
     alert->show();
 }
@@ -141,7 +214,8 @@
     if (index != 1)
         return;
     // The alert's title is the notification's otherMessage: the id of the
-    // question or notice it names.
+    // question or notice it names. That is why the title is never looked up
+    // in the string tables.
     switch (alert.tag()) {
         case kTagPersonal:
             setSelectedBar(4);
